When GnuPG works on a file with a very long name, its PROGRESS line exceeds the status loop's 256-byte capacity and loses its end, which is where the figures for done and total stand. The progress bar then stands still, or it shows nonsense taken from a cut total or from digits in the file's name. We want the figures reported for such overlong lines to be the ones GnuPG wrote, so that users can follow a long run whatever the file is called. What ReadStatusLine returns and stores must stay as it is for its other callers.

NoteProgress looks for the figures at the end of the line, because the `what` field is the file's name and may hold blanks. That is the right way to parse the line as long as the end is there. RunStatusLoop, however, reads with kStatusLineCapacity, which is 256, and an overlong line comes back as rc::kLineTooLong with only its first 256 bytes in `line`. NoteProgress gets that text with no hint that it was cut, so it parses whatever happens to stand at the cut.

Paths in this program may take up to 260 bytes with the terminator, so this case can really occur. "[GNUPG:] PROGRESS " takes 18 bytes, the char field with its blanks takes three, and the figures follow. A name of somewhat more than 220 bytes is enough to push part of the total past the capacity. How much is lost depends on the length of the name and the number of digits.

Take a name of 226 bytes followed by " ? 65536 104857600". The prefix, the name and " ? " fill 247 bytes, which leaves room for nine more, so `line` ends in "65536 104". Today the scan finds two well-formed figures and reports 65536 done of a total of 104. With a name of 230 bytes only "65536" fits. The scan takes it as the total, meets the "?" where it expects the other figure, and returns without reporting anything.

The worst variant is a name that itself holds numbers. If the first 238 bytes of the name end in "2023 12", the kept text ends in the same characters, and NoteProgress reports 2023 of 12. Nothing in that report comes from GnuPG's figures at all.

The smallest remedy would be to skip NoteProgress when `read` is rc::kLineTooLong. That would stop the wrong figures, but the bar would then stand still for exactly these files, and the user would have no sign of how far a long run has got. The figures do arrive on the stream. They are only dropped while the rest of the line is read, so I prefer to keep them.

Raising kStatusLineCapacity is the other obvious idea. The constant belongs to the header and limits the reads of the other handlers too, and the header states the contract that the first `capacity` bytes are kept and the rest is dropped. A larger number would also only move the limit. What NoteProgress needs is the end of the line, and a bounded piece of that end is sufficient for any line length.

So I let the reading function also fill a small record, LineTail, that always holds the last bytes of the line. Two unsigned 64-bit figures have at most 20 digits each, and with the blank between them that makes 41 bytes. A capacity of 64 leaves a comfortable margin for the blanks around them. Once the record is full, each new byte shifts the text left by one place with memmove. A ring buffer would avoid the shift, but it would have to be straightened out before parsing. The stream is read with one call per byte anyway, so moving 63 bytes in memory costs next to nothing beside that.

ReadStatusLine must keep its signature and its results, since the handlers for key editing, key generation and key listing call it directly, and the fuzz targets drive it with capacities of their own. I therefore move its body into an internal function, ReadLineAndTail, which takes an optional tail, and ReadStatusLine passes a null pointer. The code that fills `buffer`, counts the bytes and picks the result code stays the same. Only the steps that touch the tail are new, and they are skipped when there is none.

The CR needs care. When a line ends in CR LF and is longer than the capacity, the existing code has no CR to remove from `buffer`, because it was never kept. The tail does receive it. If it stayed there, the backward scan would meet '\r' first, find no digit and give up. So the LF branch takes a CR off the end of the tail before the function returns.

NoteProgress still decides from the kept start whether the line is a PROGRESS line at all, since the keyword stands there. Only then does it switch its scan to the tail, and only when it is given one. The switch is safe because a line of at least 256 bytes has its last 64 bytes well behind the keyword and its blank. I state that as a static_assert, so that a later change to either capacity cannot quietly break it.

One new way to be wrong comes with the tail: a run of digits that reaches the very first byte of the tail may itself have lost its beginning. I treat such a figure as unusable and report nothing. Real figures cannot get there unless they are padded with an unusual number of blanks, so the check costs nothing in practice. For lines that fit, the check does not apply, because a figure right after the keyword is complete and is accepted today.

With these rules the example with the 226-byte name gives 65536 of 104857600, because the tail ends in "? 65536 104857600". The 230-byte name gives the same pair instead of silence, and the name with "2023 12" in it no longer matters, since the scan starts from the true end of the line. A line shorter than 256 bytes is passed without a tail and is parsed exactly as before.

A line of exactly 256 bytes also comes back as rc::kLineTooLong, although its text is complete. It now goes through the tail, whose last 64 bytes hold the same ending, so the ordinary figures come out unchanged. The plan's noteLine callback and the keyword matching keep working on `line` as they do now, since they need the start of the line and not its end.

Tests should set a progress sink with SetGpgProgressSink and run the loop on PROGRESS lines with names of 226 and 230 bytes, once with LF and once with CR LF, and expect 65536 and 104857600 each time. A name holding "2023 12" at the cut belongs there too, as does an overlong line without figures, which must report nothing. An overlong line followed by a short PROGRESS line would pin down that each line reports its own figures. The existing checks of ReadStatusLine should hold without any change.

@@ -3,8 +3,9 @@
  * optionally writes the passphrase and then closes GnuPG's input. It then reads each line with
  * ReadStatusLine, stops on BAD_PASSPHRASE, sets the job's flag bits for watched keywords, hands
  * the line to the plan's callback and reports PROGRESS figures, until the output ends or the run
- * is cancelled. IsStatusKeyword and StatusArguments match the "[GNUPG:] " prefix followed by a
- * whole keyword.
+ * is cancelled. An overlong PROGRESS line has its figures past the kept start, so the loop also
+ * holds the last bytes of each line (LineTail) and takes the figures from there. IsStatusKeyword
+ * and StatusArguments match the "[GNUPG:] " prefix followed by a whole keyword.
  */
 #include "engine/status_reader.h"
 
@@ -16,12 +17,55 @@
 constexpr char kStatusPrefix[] = "[GNUPG:] ";
 constexpr std::size_t kStatusPrefixLength = sizeof kStatusPrefix - 1;
 
+// Room for the two figures that end a PROGRESS line, of at most 20 digits
+// each, and for the blanks around them.
+constexpr std::size_t kLineTailCapacity = 64;
+
+// The tail of a line that is too long for the status loop's buffer lies wholly
+// behind the keyword and its blank.
+static_assert(kStatusPrefixLength + sizeof "PROGRESS" + kLineTailCapacity <
+                  static_cast<std::size_t>(kStatusLineCapacity),
+              "the tail of an overlong line must not reach into its keyword");
+
+// The last bytes of a line, however long the line is.
+struct LineTail {
+    char text[kLineTailCapacity + 1];  // always terminated
+    std::size_t length;
+};
+
+void SetTailLength(LineTail* tail, std::size_t length) {
+    tail->length = length;
+    tail->text[length] = '\0';
+}
+
+// Adds a byte at the end; a full tail loses its first byte for it.
+void AppendToTail(LineTail* tail, char byte) {
+    if (tail->length == kLineTailCapacity) {
+        std::memmove(tail->text, tail->text + 1, kLineTailCapacity - 1);
+        --tail->length;
+    }
+    tail->text[tail->length] = byte;
+    SetTailLength(tail, tail->length + 1);
+}
+
+// Takes away a CR that stands at the end.
+void DropCarriageReturn(LineTail* tail) {
+    if (tail->length > 0 && tail->text[tail->length - 1] == '\r') {
+        SetTailLength(tail, tail->length - 1);
+    }
+}
+
 // "[GNUPG:] PROGRESS what char done total": the figures stand at the end,
-// since `what` (the file's name) may hold blanks.
-void NoteProgress(const char* line) {
+// since `what` (the file's name) may hold blanks. `tail` is given for a line
+// that was cut short, and null for a whole one.
+void NoteProgress(const char* line, const LineTail* tail) {
     const char* arguments = StatusArguments(line, "PROGRESS");
     if (arguments == nullptr) {
         return;
+    }
+    // What stands at the cut may be half a figure or a part of the name.
+    if (tail != nullptr) {
+        arguments = tail->text;
     }
     const char* end = arguments + std::strlen(arguments);
     const char* figures[2] = {nullptr, nullptr};
@@ -33,7 +77,8 @@
         while (start > arguments && start[-1] >= '0' && start[-1] <= '9') {
             --start;
         }
-        if (start == end) {
+        // A figure that begins where the tail does may lack its first digits.
+        if (start == end || (tail != nullptr && start == arguments)) {
             return;
         }
         figures[i] = start;
@@ -43,13 +88,15 @@
                       std::strtoull(figures[1], nullptr, 10));
 }
 
-}  // namespace
-
 // Reads one byte at a time, so nothing past the LF is consumed. buffer needs capacity + 1 bytes.
 // An overlong line is read to its end and returned cut short with rc::kLineTooLong: with capacity
-// 4, "abcdef\n" gives "abcd".
-ResultCode ReadStatusLine(platform::OsHandle stream, char* buffer, int capacity) {
+// 4, "abcdef\n" gives "abcd". The tail, unless null, gets the last bytes of the line, without its
+// LF and a CR right before it.
+ResultCode ReadLineAndTail(platform::OsHandle stream, char* buffer, int capacity, LineTail* tail) {
     buffer[0] = '\0';
+    if (tail != nullptr) {
+        SetTailLength(tail, 0);
+    }
     int count = 0;
     for (;;) {
         unsigned char byte = 0;
@@ -69,6 +116,9 @@
             return outcome == platform::ReadOutcome::EndOfStream ? rc::kEndOfOutput : rc::kUnknown;
         }
         if (byte == '\n') {
+            if (tail != nullptr) {
+                DropCarriageReturn(tail);
+            }
             int kept = count < capacity ? count : capacity;
             // Only a CR that was kept and stands right before the LF goes.
             if (count <= capacity && kept > 0 && buffer[kept - 1] == '\r') {
@@ -80,8 +130,17 @@
         if (count < capacity) {
             buffer[count] = static_cast<char>(byte);
         }
+        if (tail != nullptr) {
+            AppendToTail(tail, static_cast<char>(byte));
+        }
         ++count;
     }
+}
+
+}  // namespace
+
+ResultCode ReadStatusLine(platform::OsHandle stream, char* buffer, int capacity) {
+    return ReadLineAndTail(stream, buffer, capacity, nullptr);
 }
 
 // The keyword must end at a blank, CR, LF or the string's end, so "SIG" does not match
@@ -118,8 +177,9 @@
     platform::CloseOsHandle(streams->stdinWriter);
     streams->stdinWriter = platform::kNoHandle;
     char line[kStatusLineBufferSize];
+    LineTail tail{};
     for (;;) {
-        ResultCode read = ReadStatusLine(streams->stdoutReader, line, kStatusLineCapacity);
+        ResultCode read = ReadLineAndTail(streams->stdoutReader, line, kStatusLineCapacity, &tail);
         // Cut-short lines are still matched on their kept start.
         if (read != rc::kOk && read != rc::kEndOfOutput && read != rc::kLineTooLong) {
             return read;
@@ -136,7 +196,7 @@
         if (plan.noteLine != nullptr) {
             plan.noteLine(line, plan.context);
         }
-        NoteProgress(line);
+        NoteProgress(line, read == rc::kLineTooLong ? &tail : nullptr);
         // The final line is handled before returning, so a last line without LF still sets its
         // flags.
         if (read == rc::kEndOfOutput) {
